Make the ticker prepare each frame from one consistent state of its content. Today prepareForTime reads the component list, works out the visible range and moves the sub items at separate moments. A text rebuild on another thread can therefore fall in between, and words of the old text are then bound under indexes found in the new one. They can stay on air until the visible range next changes. Each frame also copies the whole component list twice, which is wasteful for long tickers. previewTime should likewise take its figures from one state. Results for unchanging content must stay the same.

prepareForTime reads the ticker's state in three separate steps. It takes the property lock, folds the time and copies components_. It then releases the lock and calls tickerTextComponentsRangeToDisplayForTime, which copies the list again through textComponents() and reads the previous range through shownRange(). Finally it takes both locks and moves the row, using the range from the second step and the list from the first. Nothing ties these three readings together.

The class header says that content is rebuilt under the property lock while the shown window is moved on the rendering thread, so a rebuild can land in either gap. The comment in setTickerTextComponentsToDisplayRange already admits this: it says that the range and the list may have been read at different moments, and it skips an index past the end. That guard prevents a bad access, but it does nothing about an index that is valid in the wrong list.

Take a ticker with 40 components whose text is replaced by one with 10. The frame copies the 40 old components and releases the lock, and then the rebuild runs. The range search now sees the 10 new components and finds, say, {2, 3}. The row is moved to {2, 3} with the old copy, so the three sub items receive old components 2, 3 and 4, and shown_ becomes {2, 3}.

The next frame makes this worse. It searches the new list and finds {2, 3} again, which equals shown_, so setTickerTextComponentsToDisplayRange is not called. The old words stay bound until the range changes. With wide words or a low speed that can take many frames, so this is more than a one-frame glitch.

The second gap has the same effect. If the rebuild lands after the search but before the final lock, both range and list are old. The rebuild has probably emptied the row by then, and the frame fills it again with components the ticker no longer owns. The reverse size difference is milder: with an old copy of 4 components and a new range {5, 2}, both indexes are past the end, so the sub items get no new component in that frame.

The cure is to hold the locks from the first read until the sub items are prepared. In the new prepareForTime the property lock is taken once, the time is folded under it, the ticker lock follows, and both the search and the move use components_ itself. A rebuild then happens either wholly before the frame or wholly after it. In the example, a rebuild that comes first makes the frame bind new components 2, 3 and 4. One that comes later empties the row, so the following frame sees a range different from shown_ and binds the new words.

I considered keeping a single copy and passing it to all three steps. That would remove the mismatch between range and list, but a rebuild could still run before the row is moved, and the frame would then bind words from a discarded list. Comparing list identities before moving the row would detect that, but it needs a retry and more state. Holding the lock is simpler, and the header describes the property lock as recursive, because drawing calls back into locked operations.

The search itself becomes rangeInView, a function in the unnamed namespace that receives the components, the previous range and the time. Because the locks are recursive, prepareForTime could also call the public member while holding them. I prefer explicit arguments, since the call then shows that the search and the move work on the same components_ and the same shown_. The public member stays with its signature, takes both locks and passes its own state on.

The search rules do not change. With six components, where 0 and 1 have ended, 2 to 4 are moving and 5 has not started, and with a previous range of {1, 3}, the start moves from 1 to 2 and the end from 4 to 5. The result is {2, 3}, as it is today. I keep the walk from the previous range instead of a binary search, because a dynamic ticker appends entries at their own speeds, so I should not assume that end times always rise along the list.

Lock order matters, because the public member now holds both locks at once where it used to take them one after the other. It takes the property lock first and the ticker lock second, the same order as prepareForTime. tickerLock_ is private, so no outside caller can enter this function while holding only that lock.

The property lock is now held during the search, which it was not before. In exchange, both vector copies disappear, and each of them was made under that lock and touched the reference count of each component. From one frame to the next the walk takes a few steps. When the loop restarts it can walk back over the list once, which is on the order of one of the copies it replaces.

One call deliberately stays outside the lock. previewTime is virtual, and a subclass may take locks of its own in it, so prepareForTime still resolves a negative time before it locks anything. previewTime has a small version of the same problem: it reads the first component's begin time from a copy and then reads width and speed separately. Suppose the item begins at 10, is 1000 wide, and its first component begins at 6 with speed 250, which gives 20. If new content beginning at 0 with speed 500 arrives between the reads, today's result is 10 + 6 + 2 = 18, although the new content gives 12. Reading these figures under one hold returns 20 or 12. For steady content, a begin time of 10, a first component at 0, a width of 1000 and a speed of 250 still give 14.

The index guard in setTickerTextComponentsToDisplayRange then has no purpose. rangeInView never returns an end beyond the count, and an empty range leaves no sub items to bind, so I drop the guard and its comment and state the requirement in the comment above the function. I still bind each sub item on a move, including those that keep their component, because setTextComponent also takes over the component's animations and those may have been renewed in the meantime.

A test can pin the invariant directly. One thread alternates between two texts of different lengths while another calls prepareForTime. After both have joined and one more frame has been prepared, each sub item's textComponent() should be the same pointer as textComponents() at shownRange().location plus its position. With the present lines this can fail depending on timing; with the new ones it should always hold. A single-threaded test should also check that the ranges over a full pass, including the restart, are those the ticker gives now.

@@ -5,7 +5,9 @@
  * start and end times. For each frame prepareForTime folds the time into the loop, finds the range
  * of components in view and hands sub items to them; drawWords then batches these. The property
  * lock guards components_ and the timing values, the ticker lock the sub items, the pool and
- * shown_. Code that needs both takes the property lock first.
+ * shown_. Code that needs both takes the property lock first. prepareForTime holds both from its
+ * first look at the components until the last sub item is prepared, so a rebuild falls wholly
+ * before or wholly after it.
  */
 #include "graphics/items/text/item/CVNCGTickerItem.h"
 
@@ -25,6 +27,30 @@
 // A component due within this much counts as started: its texture is drawn before it enters.
 constexpr double kLookAhead = 0.2;
 constexpr double kEndlessDuration = 9999999999.0;
+
+// Finds the run of components that have started and not yet ended. If 0 and 1 have ended, 2 to 4
+// are moving and 5 is still to come, the result is {2, 3}. The search starts from the range shown
+// last, so from one frame to the next it takes few steps. It walks both ways because the time
+// jumps back when the loop restarts. The result never reaches past the end of components.
+CVNTextRange rangeInView(const std::vector<std::shared_ptr<CVNTextComponent>>& components, CVNTextRange previous,
+                         double time) {
+  const auto count = static_cast<std::int32_t>(components.size());
+  auto compare = [&](std::int32_t i) {
+    return components[static_cast<std::size_t>(i)]->compareWithTime(time, 0, kLookAhead);
+  };
+  auto ended = [&](std::int32_t i) { return compare(i) == -1; };
+  auto started = [&](std::int32_t i) { return compare(i) != 1; };
+  // Covers an empty list, a time before the first component and one after the last. The count is
+  // tested first, as the other two tests index the list.
+  if (count == 0 || !started(0) || ended(count - 1)) return {0, 0};
+  std::int32_t start = std::clamp(previous.location, 0, count - 1);
+  while (start > 0 && !ended(start - 1)) --start;
+  while (start < count && ended(start)) ++start;
+  std::int32_t end = std::clamp(previous.end(), 1, count);
+  while (end > 1 && !started(end - 1)) --end;
+  while (end < count && started(end)) ++end;
+  return {start, std::max(0, end - start)};
+}
 
 }  // namespace
 
@@ -180,30 +206,15 @@
   }
 }
 
-// Finds the run of components that have started and not yet ended. If 0 and 1 have ended, 2 to 4
-// are moving and 5 is still to come, the result is {2, 3}. The search starts from the range shown
-// last, so from one frame to the next it takes few steps. It walks both ways because the time
-// jumps back when the loop restarts.
+// Both locks are held together, so the list and the range shown last belong to the same content.
 CVNTextRange CVNCGTickerItem::tickerTextComponentsRangeToDisplayForTime(double time) const {
-  const auto components = textComponents();
-  const CVNTextRange previous = shownRange();
-  const auto count = static_cast<std::int32_t>(components.size());
-  auto compare = [&](std::int32_t i) { return components[static_cast<std::size_t>(i)]->compareWithTime(time, 0, kLookAhead); };
-  auto ended = [&](std::int32_t i) { return compare(i) == -1; };
-  auto started = [&](std::int32_t i) { return compare(i) != 1; };
-  // Covers an empty list, a time before the first component and one after the last. The count is
-  // tested first, as the other two tests index the list.
-  if (count == 0 || !started(0) || ended(count - 1)) return {0, 0};
-  std::int32_t start = std::clamp(previous.location, 0, count - 1);
-  while (start > 0 && !ended(start - 1)) --start;
-  while (start < count && ended(start)) ++start;
-  std::int32_t end = std::clamp(previous.end(), 1, count);
-  while (end > 1 && !started(end - 1)) --end;
-  while (end < count && started(end)) ++end;
-  return {start, std::max(0, end - start)};
-}
-
-// Moves the row of sub items to a new range; the caller holds both locks. Going from {2, 3} to {3,
+  std::lock_guard propertyGuard(itemPropertyLock());
+  std::lock_guard guard(tickerLock_);
+  return rangeInView(components_, shown_, time);
+}
+
+// Moves the row of sub items to a new range; the caller holds both locks. The range must be empty
+// or found in components under the same hold, so that it fits the list. Going from {2, 3} to {3,
 // 3} takes one sub item off the front and adds one at the back, while the two between keep their
 // components. Going the other way takes one off the back and adds one at the front.
 void CVNCGTickerItem::setTickerTextComponentsToDisplayRange(
@@ -228,10 +239,7 @@
   while (subItems_.size() > wanted) removeTickerSubItems(subItems_.size() - 1, 1);
   shown_ = range;
   for (std::size_t i = 0; i < subItems_.size(); ++i) {
-    const std::size_t index = static_cast<std::size_t>(range.location) + i;
-    // The range and the list may have been read at different moments, so an index past the end is
-    // skipped.
-    if (index < components.size()) subItems_[i]->setTextComponent(components[index]);
+    subItems_[i]->setTextComponent(components[static_cast<std::size_t>(range.location) + i]);
   }
   // Comes last because the box is measured from the sub items' frames.
   updateScissorBox();
@@ -289,9 +297,15 @@
 // The moment when the first component has moved by the item's full width. Starting at 10, with a
 // width of 1000 and speed 250, that is 14.
 double CVNCGTickerItem::previewTime() const {
-  const auto components = textComponents();
-  const double first = components.empty() ? 0 : components.front()->beginTime();
-  return beginTime() + first + width() / static_cast<double>(speed());
+  double first = 0;
+  double crossing = 0;
+  {
+    // One hold, so the start, the width and the speed belong to the same content.
+    std::lock_guard guard(itemPropertyLock());
+    if (!components_.empty()) first = components_.front()->beginTime();
+    crossing = width() / static_cast<double>(speed_);
+  }
+  return beginTime() + first + crossing;
 }
 
 void CVNCGTickerItem::prepareForTime(double time) {
@@ -300,19 +314,16 @@
   // pass as ordinary times.
   if (time < -0.001) time = previewTime();
   time -= beginTime();
-  std::vector<std::shared_ptr<CVNTextComponent>> components;
-  {
-    std::lock_guard guard(itemPropertyLock());
-    // With a duration of 8, time 19 becomes 3, in the third pass. When the content plays once, the
-    // time runs on past the last component and the range becomes empty.
-    if (!playContentOnlyOnce_ && duration_ > 0) time = std::fmod(time, duration_);
-    components = components_;
-  }
-  const CVNTextRange range = tickerTextComponentsRangeToDisplayForTime(time);
-  // The property lock before the ticker lock, as everywhere.
+  // The property lock before the ticker lock, as everywhere. Both are kept to the end: content
+  // replaced between the search and the move would leave words of the old text in the row, and they
+  // would stay there for as long as the range did not change.
   std::lock_guard propertyGuard(itemPropertyLock());
   std::lock_guard guard(tickerLock_);
-  if (range != shown_) setTickerTextComponentsToDisplayRange(range, components);
+  // With a duration of 8, time 19 becomes 3, in the third pass. When the content plays once, the
+  // time runs on past the last component and the range becomes empty.
+  if (!playContentOnlyOnce_ && duration_ > 0) time = std::fmod(time, duration_);
+  const CVNTextRange range = rangeInView(components_, shown_, time);
+  if (range != shown_) setTickerTextComponentsToDisplayRange(range, components_);
   for (const auto& item : subItems_) {
     auto component = item->textComponent();
     // The range includes components due within kLookAhead. These are prepared but stay hidden
